Copying one molecule atom onto another is not safe for its exceptional fibres. If the target already had fibres and the source has none, the target's lists can be left in counted mode, and fibres added later are silently lost. If memory runs out between the two lists, the target keeps first values without their second values. `PieceApply` has a similar weakness: a failed allocation leaves the caller's list partly filled. Copied fibres should arrive complete or not at all, a copied atom should still accept new fibres, and a failed `PieceApply` should leave the caller's list as it was.

The fibres of a Seifert-type atom live in two parallel lists, `firstPairs` and `secondPairs`, and entry i of each list together forms fibre i. `ListLength` measures only `firstPairs`, so nothing in the data itself reveals a `secondPairs` that is shorter or in the wrong mode. Every operation that writes both lists therefore has to leave them matching. `CopyFrom` does not guarantee that today.

At its end, `CopyFrom` calls `CopyTo` on `firstPairs` and then on `secondPairs`, each time straight into the target's own list. `CopyTo` is declared to clear its target, then to take over the tag and the mode, and then the elements. That causes two separate problems here. One concerns the mode that is taken over, and the other concerns what happens between the two calls.

The mode problem starts with an atom that has never had a fibre. Its lists have no body, and `Mode()` returns 0 for a list without a body, which means counted references. Going by the declaration of `CopyTo`, copying such a list over one that already has a plain body leaves an empty body in mode 0. `PlainPairList` sets mode 2 only when it creates the body, so it passes this list through unchanged. `AppendValue` then returns 0 for a list in mode 0 and stores nothing.

Take a target with the fibres (2, 1) and (3, 1) and a source Seifert atom without fibres. After the present `CopyFrom`, the target has two empty lists in counted mode. Adding (5, 2) appends nothing to either list, and since `AddPair` returns void, the caller learns nothing: the fibre count stays 0. With the new lines, the target ends up with two lists without a body, exactly like a new atom. The next append creates plain bodies, the count becomes 1, and fibre 0 reads as (5, 2).

The second problem needs a failed allocation. Suppose the source holds (2, 1) and (3, 2), the first `CopyTo` succeeds and the second throws `std::bad_alloc` before it stores anything. The target then has 2 and 3 in `firstPairs` and an empty `secondPairs`. Because `ValueAt` returns 0 out of range, reading the fibres by the length of the first list gives (2, 0) and (3, 0). By that point `atomType` and the base fields have already been overwritten as well, so the target looks like a finished copy with wrong fibres.

I want to build both lists away from the target and hand them over together. A small struct, `TPairLists`, holds two lists without a body, and `CopyOfPairs` fills them from the source. When the source has no fibres, it returns the struct as it stands and never calls `CopyTo`, which removes the mode problem at its origin. `InstallPairs` then exchanges bodies through `SwapBodies`, which is `noexcept`, so no failure can fall between the two lists.

In `CopyFrom`, the copy of the fibres moves ahead of `TVertex::CopyFrom`. If either list cannot be allocated, the exception leaves before anything in the target has changed, including the vertex part and the linked object. If `TVertex::CopyFrom` throws, the vertex part may be partly filled, and I am not trying to change that. The molecule fields and the fibre lists are still untouched in that case, because they are written only after it returns.

I considered a catch block around the second `CopyTo` that clears both lists. That would keep the lengths equal, but the target would lose its old fibres and already carry the source's type, and the mode problem would remain. I also considered calling `SetWeak` when a fibre is added. That would repair the symptom at one append site and leave an atom whose lists are in the wrong mode until then. Preventing that state in the copy is simpler.

The exchange has one side effect that I checked against the list class. After `InstallPairs`, the local `pairs` holds the target's former bodies, and its destructor lets go of them when `CopyFrom` returns. For a freshly made target, probably the usual case, those lists have no body and nothing is released. A source with fibres goes through the same `CopyTo` into a list without a body that a fresh target already gets today, so the values and the plain mode arrive as before.

`PieceApply` has the same flaw in a smaller form. It calls `list.clear()` and then appends the entries to the caller's vector one at a time. Suppose `record[0]` is 40, `at` is 20, `record[20]` is 3, and words 21 to 23 are 2, 0 and 4, while the caller passes a vector with a capacity of two that holds 7 and 9. The third `push_back` has to reallocate. If that fails, the caller is left with 2 and 0, which reads like a valid but different homology block.

Collecting the entries in a local vector and swapping it in after the loop keeps 7 and 9 in that failure and gives 2, 0, 4 on success. The loop bounds stay as they are, so a count that runs past the record's end is still cut short, and a count of zero or less still gives an empty list with result 1. The comment about when the list is cleared has to change with this, since the list is now replaced only by the swap.

A test should copy an atom without fibres onto one that has two, add (5, 2) and expect one fibre with those values. A second test should copy two fibres onto an occupied atom, expect exactly the source's fibres in order, and then add a third. For `PieceApply`, a test should pin the replacement of a non-empty list and the unchanged list on a 0 result. The allocation failures need a way to make the private heap refuse a request, and whether the test support offers one still has to be checked.

@@ -35,6 +35,32 @@
 // List values are narrowed to int; the pair lists hold only values that were stored from int.
 int ListValue(const TObjectList& list, int i) { return static_cast<int>(list.ValueAt(i)); }
 
+// The two fibre lists of an atom, held apart from it until both are complete. They start without a
+// body, as in a new atom.
+struct TPairLists {
+  TObjectList first = TObjectList::WithoutBody();
+  TObjectList second = TObjectList::WithoutBody();
+};
+
+// A copy of the fibre lists of an atom; throws std::bad_alloc without touching any atom.
+TPairLists CopyOfPairs(const TMoleculeVertex* v) {
+  TPairLists copy;
+  // Without fibres the lists stay without a body, and PlainPairList makes a plain one for the first
+  // pair. CopyTo would hand on the mode of the source, which is the counted one for a list without
+  // a body, and a counted list refuses plain values.
+  if (ListLength(v) == 0) return copy;
+  v->firstPairs.CopyTo(copy.first);
+  v->secondPairs.CopyTo(copy.second);
+  return copy;
+}
+
+// Gives the atom both lists together. Only the bodies change hands, so this cannot fail between
+// the two; the atom's former lists are left in `lists`.
+void InstallPairs(TMoleculeVertex* v, TPairLists& lists) noexcept {
+  v->firstPairs.SwapBodies(lists.first);
+  v->secondPairs.SwapBodies(lists.second);
+}
+
 }  // namespace
 
 TMoleculeVertex::TMoleculeVertex() = default;
@@ -119,13 +145,17 @@
 
 int TMoleculeVertex::PieceApply(const TObjectHeader* vertex, std::vector<std::int32_t>& list) {
   const std::int32_t* record = SpineRecord(vertex);
-  // The list is cleared only after these checks, so a 0 result leaves the caller's list unchanged.
+  // The caller's list changes only in the swap at the end, so a 0 result or a failed allocation
+  // leaves it unchanged.
   if (record == nullptr || record[6] <= 0 || record[6] >= record[0]) return 0;
   const std::int32_t at = record[6];
-  list.clear();
+  std::vector<std::int32_t> entries;
   // The word at `at` is a count, and the values follow it, cut short at the record's end. With at
   // = 20 and record[20] = 3, words 21 to 23 are pushed.
-  for (std::int32_t i = 0; i < record[at] && at + 1 + i < record[0]; ++i) list.push_back(record[at + 1 + i]);
+  for (std::int32_t i = 0; i < record[at] && at + 1 + i < record[0]; ++i) {
+    entries.push_back(record[at + 1 + i]);
+  }
+  list.swap(entries);
   return 1;
 }
 
@@ -328,6 +358,9 @@
   TMoleculeVertex* to = Of(target);
   const TMoleculeVertex* from = Of(source);
   if (to == nullptr || from == nullptr) return;
+  // The fibres are copied before the target changes: when there is no memory for both lists, the
+  // target keeps everything it had.
+  TPairLists pairs = CopyOfPairs(from);
   TVertex::CopyFrom(target, source, map);
   to->atomType = from->atomType;
   // The copy starts with no linked atom; the copied vertex never refers to the source's partner.
@@ -344,8 +377,8 @@
   to->baseEuler = from->baseEuler;
   to->baseOrientable = from->baseOrientable;
   to->baseCircles = from->baseCircles;
-  from->firstPairs.CopyTo(to->firstPairs);
-  from->secondPairs.CopyTo(to->secondPairs);
+  // The target's former lists leave with `pairs`.
+  InstallPairs(to, pairs);
 }
 
 void TMoleculeVertexRelease(TObjectHeader* vertex) {
